The cursors this program draws itself are built at a single pixel density. On a screen with a device pixel ratio above 1 they hand Qt too few pixels, so the platform can only stretch them or show them small, next to built-in shapes that probably suit the screen.

We want the drawn cursors to carry enough detail for high-density screens, up to a ratio of 4, with crisp outlines and smoother diagonals. Their logical size and hot spots must stay as they are, and on a system whose screens all have ratio 1 the cursors must look exactly as they do today.

LoadCursors fills the shared map by turning each entry of kDrawings into an image with Render, passing that to QPixmap::fromImage and constructing a QCursor from the result with the drawing's hot spot. No device pixel ratio is set on the way, so the pixmap keeps the default of 1. The number of pixels in the cursor is therefore fixed by the size of the text picture, whatever screen the program runs on.

That is fine at ratio 1. At ratio 2, a picture 20 characters wide and 16 high still becomes a 20 by 16 pixmap, although the same logical area covers 40 by 32 physical pixels. What happens next depends on the platform plugin: it probably either stretches the pixmap, which blurs a thin black outline, or shows it at half the intended size. The preview sets crHand on its viewport, so the effect is in plain sight there.

The obvious alternative is a second set of larger pictures. That would double the hand-drawn data, and the two sets would have to be kept in step whenever a cursor changes. Letting QImage::scaled do the work is cheaper, but its fast mode only turns pixels into blocks, and its smooth mode introduces the intermediate colours that I want to avoid. The pictures use just black, white and transparent, which suits a pixel-art doubling rule very well.

So Doubled turns each pixel into four. Each of the four normally keeps the pixel's own colour, but takes the colour of the two neighbours at its corner when those two are equal and neither equals the neighbour opposite it. Take a black pixel with transparent pixels above and to the left, and black ones to the right and below. Its top-left quarter becomes transparent and the other three stay black, so an outer corner is rounded off. On a straight edge the rule does not fire, because two neighbours facing each other have the same colour. No new colours can appear, since every output pixel copies an input pixel or the transparent outside.

Pixels at the border need care, because they lack some neighbours. Doubled treats everything outside the image as transparent, which matches how the area around a cursor looks anyway. This way an outline that touches the edge of its picture is rounded like any other, and image.pixel is never called with an invalid position.

The scale comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. PixelScale starts at 1 and doubles until it reaches that ratio or kMaxScale, which is 4. A ratio of 1 gives 1, 1.5 and 2 both give 2, and 3 gives 4. I round up rather than down because shrinking a detailed image loses less than stretching a coarse one. The cap keeps the pixmaps small if a system reports an unusually large ratio.

BuildCursor then sets the pixmap's device pixel ratio to the scale. With the 20 by 16 picture at ratio 2, the pixmap has 40 by 32 pixels and a ratio of 2, so its logical size is still 20 by 16. QCursor takes its hot spot in device-independent pixels, so the coordinates in kDrawings must be passed unscaled; multiplying them would move the active point away from the drawn one. The comment on CursorDrawing only says pixels, which becomes ambiguous once a picture character can cover several image pixels, so it has to state the unit.

The map is still filled once, under the mutex, and LoadCursors still returns early when it is not empty. The scale is therefore settled on the first load, and using the highest ratio means that a system with mixed screens gets enough pixels for its densest one. A denser screen attached later does not cause a rebuild. I accept that, because a rebuild would go against the header's promise that calling LoadCursors again does nothing, and the comment at the top of the file should say when the density is chosen.

Asking qGuiApp for the ratio adds no new precondition, as the header already says that LoadCursors needs a QGuiApplication. At scale 1 the loop in BuildCursor does not run and the device pixel ratio is set to the 1 it already has. The cursor is then built from the same image and hot spot as today, so the existing cursor tests should hold on an ordinary test platform with ratio 1.

A test should pin down that unscaled case first, by comparing the cursor's pixmap with the image from CustomCursorImage. A separate process started with QT_SCALE_FACTOR=2 can then check that the pixmap has twice the width and height, reports a device pixel ratio of 2 and keeps the same hot spot. It is also worth checking that the enlarged image contains only opaque black, opaque white and full transparency. How each platform plugin treats a pixmap denser than the screen still has to be checked by eye, especially at fractional ratios.

@@ -2,10 +2,12 @@
  * Maps cursor numbers to Qt cursors. Numbers from crHand to crFormat get cursors drawn from the
  * character pictures here, and all others a Qt built-in shape. The drawn ones are rendered into
  * one shared map under a mutex the first time LoadCursors or frxCursor needs them, and they stay
- * there for the life of the process.
+ * there for the life of the process. Their pixel density is settled on that first load, from the
+ * highest device pixel ratio among the screens.
  */
 #include "resources/qt/cursors.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
@@ -16,7 +18,8 @@
 namespace {
 
 // One drawn cursor: rows is a null-terminated list of text rows in which 'K' is black, 'W' white
-// and any other character transparent, and hotSpot is in pixels from the top-left.
+// and any other character transparent. One character is one device-independent pixel of the cursor,
+// and hotSpot is counted in the same unit from the top-left, whatever the density of the screen.
 struct CursorDrawing {
   TCursor id;
   QPoint hotSpot;
@@ -110,6 +113,54 @@
     }
   }
   return image;
+}
+
+// The most image pixels, across and down, that one picture character is enlarged to.
+constexpr int kMaxScale = 4;
+
+// Doubles an image without blurring it: each pixel becomes four, and each of the four takes the
+// colour of the two neighbours at its corner if those match and neither matches the neighbour
+// opposite it. Diagonal outlines so get finer steps, while straight edges stay as they are.
+// Everything outside the image counts as transparent.
+QImage Doubled(const QImage& image) {
+  const auto pixel = [&image](int x, int y) {
+    return image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
+  };
+  QImage doubled(image.width() * 2, image.height() * 2, image.format());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb self = pixel(x, y);
+      const QRgb up = pixel(x, y - 1);
+      const QRgb down = pixel(x, y + 1);
+      const QRgb left = pixel(x - 1, y);
+      const QRgb right = pixel(x + 1, y);
+      const bool bends = up != down && left != right;
+      doubled.setPixel(2 * x, 2 * y, bends && up == left ? up : self);
+      doubled.setPixel(2 * x + 1, 2 * y, bends && up == right ? up : self);
+      doubled.setPixel(2 * x, 2 * y + 1, bends && down == left ? down : self);
+      doubled.setPixel(2 * x + 1, 2 * y + 1, bends && down == right ? down : self);
+    }
+  }
+  return doubled;
+}
+
+// The first of 1, 2 and 4 that reaches the highest device pixel ratio among the screens, or
+// kMaxScale if none does.
+int PixelScale() {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  int scale = 1;
+  while (scale < ratio && scale < kMaxScale) scale *= 2;
+  return scale;
+}
+
+// Render gives one image pixel per character. The pixmap's device pixel ratio makes up for the
+// doubling, so the cursor keeps its logical size and the hot spot needs no scaling.
+QCursor BuildCursor(const CursorDrawing& drawing, int scale) {
+  QImage image = Render(drawing.rows);
+  for (int reached = 1; reached < scale; reached *= 2) image = Doubled(image);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  return QCursor(pixmap, drawing.hotSpot.x(), drawing.hotSpot.y());
 }
 
 // Numbers not listed fall to the arrow; crDrag and crMultiDrag share the drag-copy shape, and
@@ -167,8 +218,8 @@
   std::lock_guard lock(CursorMutex());
   auto& cursors = LoadedCursors();
   if (!cursors.empty()) return;
-  for (const CursorDrawing& drawing : kDrawings)
-    cursors.emplace(drawing.id, QCursor(QPixmap::fromImage(Render(drawing.rows)), drawing.hotSpot.x(), drawing.hotSpot.y()));
+  const int scale = PixelScale();
+  for (const CursorDrawing& drawing : kDrawings) cursors.emplace(drawing.id, BuildCursor(drawing, scale));
 }
 
 QCursor frxCursor(TCursor cursor) {
